The tests check the stored external paths after the engine is constructed, but not after the offline jobs change while it is running. If `syncRealtimeJobs` then missed a job that had been switched, added or deleted, the sync database would hold the wrong paths unnoticed. Please cover a job that stops being realtime, one that becomes realtime, a new one, and the deletion of the last one.

The header comment describes this file as covering what construction leaves in the databases, how construction fails, and destruction. That matches the gap in the external path cases. The case about unreadable jobs concerns stored paths that are kept rather than emptied, so its expected result is "nothing changed". An implementation of `syncRealtimeJobs` that did its work once at construction and then ignored every later call would satisfy that expectation. What is missing is a case where a later call has to change the table.

`FSAppRunner` declares `syncRealtimeJobs` as public and documents that it makes the external paths the remote paths of the jobs whose schedule is "realtime", with an empty list when there are none. `m_syncDB` and `m_offlineDB` are public too. I therefore change the jobs through `engine->m_offlineDB`, the engine's own open database object, and call `syncRealtimeJobs` directly. The alternative is to rewrite offline.db through a second connection, as `withOfflineDB` does before construction. That would bring a second writer into the test, and it is further from how a running program probably changes its jobs.

Two cases are enough. The first starts with `/EXTERNAL/net/a` as realtime and `/EXTERNAL/net/b` as manual, so construction stores `/EXTERNAL/net/a`. It then swaps the two schedules with `FOUpdateJobRecord`, which finds a job by its local path, and adds `/SHARED/bob/c` as a new realtime job. After the call the expected list is `/EXTERNAL/net/b` and `/SHARED/bob/c`. A call that did nothing would leave `/EXTERNAL/net/a`, and one that only added paths would leave all three, so one exact comparison catches both mistakes. The second case deletes the only realtime job and expects an empty list. I keep it separate because an empty job list is easily confused with an unreadable one, and the two must lead to opposite results: the paths are emptied in one and kept in the other.

Both cases assert the stored list right after construction. Without that, the deletion case could pass simply because `/EXTERNAL/net/a` had never been stored. The updates, the insertion and the deletion are asserted as well, so a failed write to the offline database shows up as such and not as a wrong path list. `externalPaths` sorts what it reads, so the comparisons do not depend on the order of rows in the table. The deletion also vacuums offline.db according to its declaration, which should not matter here because no write group is open around it.

No production code has to change, since the expectations follow from the documented behaviour of `syncRealtimeJobs` and of the job row functions. The header comment does need to change, because the file now also covers what happens to the external paths after construction. I word it so that "how it fails" still clearly refers to construction.

@@ -1,5 +1,6 @@
 // What construction leaves in the databases (transient activity purged,
-// external paths from the real-time jobs), how it fails, and destruction.
+// external paths from the real-time jobs), how the external paths follow jobs
+// changed later, how construction fails, and destruction.
 #include "common/EventLimit.h"
 #include "EngineTestSupport.h"
 #include "SyncDBTestSupport.h"
@@ -101,6 +102,41 @@
         ASSERT_TRUE(db.FOAddJobRecord(&manual));
     });
     auto engine = construct(true);
+    EXPECT_TRUE(externalPaths(*engine->m_syncDB).empty());
+}
+
+// Read again after the jobs have changed, the paths are those of the jobs
+// that are real-time now: here one stopped, one started and one is new.
+TEST_F(EngineDatabases, ExternalPathsFollowTheJobsChangedAfterConstruction) {
+    withOfflineDB([](FOOfflineDB& db) {
+        for (const FOOfflineJobData& j :
+             {job("/EXTERNAL/net/a", "/home/u/a", "realtime"), job("/EXTERNAL/net/b", "/home/u/b", "manual")})
+            ASSERT_TRUE(db.FOAddJobRecord(&j));
+    });
+    auto engine = construct(true);
+    ASSERT_EQ(std::vector<std::string>({"/EXTERNAL/net/a"}), externalPaths(*engine->m_syncDB));
+
+    const FOOfflineJobData stopped = job("/EXTERNAL/net/a", "/home/u/a", "manual");
+    const FOOfflineJobData started = job("/EXTERNAL/net/b", "/home/u/b", "realtime");
+    const FOOfflineJobData added = job("/SHARED/bob/c", "/home/u/c", "realtime");
+    ASSERT_TRUE(engine->m_offlineDB->FOUpdateJobRecord(&stopped));
+    ASSERT_TRUE(engine->m_offlineDB->FOUpdateJobRecord(&started));
+    ASSERT_TRUE(engine->m_offlineDB->FOAddJobRecord(&added));
+    engine->syncRealtimeJobs();
+    EXPECT_EQ(std::vector<std::string>({"/EXTERNAL/net/b", "/SHARED/bob/c"}), externalPaths(*engine->m_syncDB));
+}
+
+// Deleting the last real-time job leaves no external path behind.
+TEST_F(EngineDatabases, DeletingTheLastRealtimeJobEmptiesTheExternalPaths) {
+    withOfflineDB([](FOOfflineDB& db) {
+        const FOOfflineJobData realtime = job("/EXTERNAL/net/a", "/home/u/a", "realtime");
+        ASSERT_TRUE(db.FOAddJobRecord(&realtime));
+    });
+    auto engine = construct(true);
+    ASSERT_EQ(std::vector<std::string>({"/EXTERNAL/net/a"}), externalPaths(*engine->m_syncDB));
+
+    ASSERT_TRUE(engine->m_offlineDB->FODeleteJobRecordForPath("/home/u/a"));
+    engine->syncRealtimeJobs();
     EXPECT_TRUE(externalPaths(*engine->m_syncDB).empty());
 }
 
